The grid shape tests leave several directions and borders unchecked. No line runs straight along an axis, or raises one coordinate while lowering the other. No committed rectangle ends on row and column 31, and no previewed one is a single column or passes just one border. The small clipped circle is pictured only at the top-left corner, because dot pictures always start there. Please cover these cases, the radius measured from either cell, and the small circle at the other corners and the middle of each side. A sign or clipping mistake could otherwise go unnoticed. Existing checks must stay.

The shapes are tools the user drags in any direction and to any border of the character, so their tests are only as good as the directions and borders they try. The line cases `(0, 0)` to `(3, 1)`, `(3, 1)` to `(0, 0)` and `(0, 0)` to `(1, 3)` all move x and y the same way. A walk that took the sign of one axis for both would pass all three of them.

The new line cases therefore include pairs whose signs differ. The line from `(3, 0)` to `(0, 1)` is the case from `(0, 0)` to `(3, 1)` with x mirrored, so I expect `(3, 0)`, `(2, 0)`, `(1, 0)`, `(0, 1)`. With a shared sign, the walk would leave along increasing x or finish at a negative y, and the list would not match. The steep pair `(1, 0)` to `(0, 3)` and `(0, 3)` to `(1, 0)` does the same for walks along y.

Straight runs deserve their own cases as well. On a horizontal or vertical line the minor distance is 0, so the minor coordinate must not move at all, whichever way the line runs. The expected lists are simply the cells between the ends, in walking order. I also shift the case from `(3, 1)` to `(0, 0)` so that it starts at `(31, 31)`, which makes a walk touch the last cell of the grid.

These additions need no new checking code. The loop under the table already takes each case's cell list as the expected value, so a longer table is enough. I keep the lists written out by hand and do not compute them with a mirroring helper, because a helper could contain the same sign mistake as the code it checks.

Pictures near the far borders do need something new. `painted` counts x from 0 to `w` and y from 0 to `h`, so its window always starts at the top-left dot. To look at the top-right corner I would have to ask for the full width and write rows of 32 characters, in which a misplaced dot is hard to spot.

I give `painted` an origin, `left` and `top`, both defaulting to 0. A call with just a width and a height then walks exactly the same dots as it does now, so the pictures already in use keep their meaning. A second helper for far windows would duplicate the loop for no gain. Callers must keep the window inside the grid, and each new call does: the furthest windows start at 26 with size 6, at 27 with size 5, or at 28 with size 4, and all end at 31.

An example shows the difference. Take a circle of radius 3 about `(31, 0)`. Its remaining dots lie in columns 28 to 31, so `painted(5, 5)` returns five rows of `.....`, which says nothing about the shape. With the origin at `(27, 0)` the same size gives `.#...`, `.#...`, `..#..`, `...##`, `.....`, which is the picture at `(0, 0)` with each row reversed.

That is how I derive the pictures for the other three corners: mirror the top-left picture horizontally, vertically or both ways. Five dots remain in each. About the middle of a side only one half of the circle is cut off, and nine of its 16 cells stay, because the axis through the centre keeps both of its ends. These cases separate the two axes, which a corner cannot do, since a corner cuts both axes at once.

The circle cases also check `painted_count`. A window that ends at the border cannot show a dot that wrapped round to the opposite side of the character. Dots are stored column by column, so a y of 32 in one column is the first dot of the next column, and such a mistake would land far from the picture. The count covers the whole character and exposes it.

For rectangles I commit a frame and a box whose far corner is `(31, 31)`, dragged both ways. The 4 x 4 frame has 12 dots and the box 16. The window starts two dots before the shape, so a side drawn too far in or out on the near side appears in the picture. The whole grid follows: its frame has 4 * 32 - 4 = 124 dots and its box fills 32 * 32. The preview of that outline also has 124 entries, two for each of 32 columns and two for each of the 30 rows between the top and the bottom.

The thin rectangle that is previewed in a row shows each cell twice because the top and bottom sides coincide. A single column is a different situation: here the left and right sides coincide. For a drag from `(5, 4)` up to `(5, 1)` I expect the two ends first, `(5, 1)` and `(5, 4)`, and then `(5, 2)` and `(5, 3)` twice each. A preview that lost the cells between the ends, or listed them before the ends, would fail this.

At the border, the rectangle from `(29, 30)` to `(31, 31)` is two rows high, so it never exercises the loop over the rows in between. I add one that ends on column 31 and has a row between its sides, where `(31, 11)` must still be recorded. Two more pass a single border each. From `(30, 2)` to `(33, 4)` the entries are both ends of columns 30 and 31 and then `(30, 3)`. From `(2, 30)` to `(4, 33)` they are the three cells of the top row and the two side cells of row 31. I keep these to preview mode, since I have not confirmed what a commit past the border should do.

The radius cases gain one pair that goes up and to the right and one that goes down and to the left, each with legs of 3 and 4 and so a radius of 5. The loop then also swaps the two cells and expects the same radius. The header describes `circle_radius` as the distance between the two cells, and a distance does not depend on the order, so the swap holds for the whole table without any further numbers.

What I do not pin down is how circles larger than radius 3 look cell by cell, or the order in which a circle records its cells. The pictures I can derive come from the radius 3 circle, and the order is a detail that the commit checks do not need. The `grid_circle` calls in the new table commit and compare dots, which is the result the user keeps.

@@ -42,14 +42,16 @@
         for (int i = 0; i < count; i++) cells.emplace_back(point_list[i].x, point_list[i].y);
         return cells;
     }
-    // The top-left w x h dots of the current character: '#' painted, '.' not.
-    static Picture painted(int w, int h) {
-        // One string per row, so a dot is rows[y][x]. A dot of another colour than paint also
-        // reads as '.'.
+    // The w x h dots of the current character from (left, top) on, by default from its top-left
+    // dot: '#' painted, '.' not. The window must lie inside the grid.
+    static Picture painted(int w, int h, int left = 0, int top = 0) {
+        // One string per row, so dot (x, y) is rows[y - top][x - left]. A dot of another colour
+        // than paint also reads as '.'.
         Picture rows;
-        for (int y = 0; y < h; y++) {
+        for (int y = top; y < top + h; y++) {
             std::string row;
-            for (int x = 0; x < w; x++) row += char_dot(current_char, x, y) == paint ? '#' : '.';
+            for (int x = left; x < left + w; x++)
+                row += char_dot(current_char, x, y) == paint ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -80,6 +82,21 @@
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
         {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 1}, {0, 0}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+        // Straight runs along each axis, both ways: the other coordinate never moves.
+        {2, 5, 5, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {5, 5, 2, 5, {{5, 5}, {4, 5}, {3, 5}, {2, 5}}},
+        {7, 2, 7, 5, {{7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+        {7, 5, 7, 2, {{7, 5}, {7, 4}, {7, 3}, {7, 2}}},
+        // One coordinate rises while the other falls, so each axis needs its own sign.
+        {1, 0, 0, 1, {{1, 0}, {1, 1}}},
+        {2, 0, 0, 2, {{2, 0}, {1, 1}, {0, 2}}},
+        {0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
+        {3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 0}, {0, 1}}},
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+        {1, 0, 0, 3, {{1, 0}, {1, 1}, {1, 2}, {0, 3}}},
+        {0, 3, 1, 0, {{0, 3}, {0, 2}, {0, 1}, {1, 0}}},
+        // From the last cell of the grid.
+        {31, 31, 28, 30, {{31, 31}, {30, 31}, {29, 31}, {28, 30}}},
     };
     for (const Case& c : cases) {
         const Cells& expected = c.cells;
@@ -139,6 +156,38 @@
     }
 }
 
+TEST_F(GridShapes, RectanglesReachTheLastColumnAndRow) {
+    // The window from (26, 26) on: two empty columns and rows, then the rectangle against the
+    // right and bottom edges of the grid.
+    const Picture frame = {
+        "......", "......", "..####", "..#..#", "..#..#", "..####",
+    };
+    const Picture box = {
+        "......", "......", "..####", "..####", "..####", "..####",
+    };
+    const int drags[2][4] = {{28, 28, 31, 31}, {31, 31, 28, 28}};
+    for (const auto& d : drags) {
+        memset(pattern_set.char_images[current_char].dots, 0, char_bytes);
+        grid_rect(d[0], d[1], d[2], d[3], raster_commit, rect_frame);
+        EXPECT_EQ(painted(6, 6, 26, 26), frame) << "from " << d[0] << "," << d[1];
+        // A dot that ran over the edge and wrapped round shows only in the count.
+        EXPECT_EQ(painted_count(), 12) << "from " << d[0] << "," << d[1];
+        memset(pattern_set.char_images[current_char].dots, 0, char_bytes);
+        grid_rect(d[0], d[1], d[2], d[3], raster_commit, rect_box);
+        EXPECT_EQ(painted(6, 6, 26, 26), box) << "from " << d[0] << "," << d[1];
+        EXPECT_EQ(painted_count(), 16) << "from " << d[0] << "," << d[1];
+    }
+
+    // The whole grid: four sides of 32 dots that share their corners, then every dot.
+    memset(pattern_set.char_images[current_char].dots, 0, char_bytes);
+    grid_rect(0, 0, 31, 31, raster_commit, rect_frame);
+    EXPECT_EQ(painted_count(), 4 * 32 - 4);
+    grid_rect(0, 0, 31, 31, raster_commit, rect_box);
+    EXPECT_EQ(painted_count(), 32 * 32);
+    // Two entries for each of the 32 columns and two for each of the 30 rows between the sides.
+    EXPECT_EQ(grid_rect(0, 0, 31, 31, raster_preview, rect_frame), 2 * 32 + 2 * 30);
+}
+
 TEST_F(GridShapes, ThinRectanglesAreStraightRuns) {
     // The coinciding sides are visited twice.
     int count = grid_rect(2, 7, 4, 7, raster_preview, rect_frame);
@@ -147,6 +196,9 @@
     EXPECT_EQ(recorded(count), (Cells{{2, 7}, {2, 7}, {3, 7}, {3, 7}, {4, 7}, {4, 7}}));
     count = grid_rect(6, 6, 6, 6, raster_preview, rect_box);
     EXPECT_EQ(recorded(count), (Cells{{6, 6}, {6, 6}}));
+    // A single column, dragged upwards: its two ends first, then each cell between them twice.
+    count = grid_rect(5, 4, 5, 1, raster_preview, rect_frame);
+    EXPECT_EQ(recorded(count), (Cells{{5, 1}, {5, 4}, {5, 2}, {5, 2}, {5, 3}, {5, 3}}));
 
     // Dragged upwards along column 0, then a single dot at (2, 1). Nothing is wiped between the
     // two commits, so the picture also shows that the second leaves the first alone.
@@ -166,6 +218,17 @@
     // Ending exactly on 31 loses nothing. The rectangle is two rows high, so there are no rows
     // between the sides to add.
     EXPECT_EQ(recorded(count), (Cells{{29, 30}, {29, 31}, {30, 30}, {30, 31}, {31, 30}, {31, 31}}));
+    // With a row between the sides, the right side on column 31 is kept there too.
+    count = grid_rect(30, 10, 31, 12, raster_preview, rect_frame);
+    EXPECT_EQ(recorded(count), (Cells{{30, 10}, {30, 12}, {31, 10}, {31, 12}, {30, 11}, {31, 11}}));
+
+    // Past the right edge only: the top and bottom sides are cut short and the right side is gone.
+    count = grid_rect(30, 2, 33, 4, raster_preview, rect_frame);
+    EXPECT_EQ(recorded(count), (Cells{{30, 2}, {30, 4}, {31, 2}, {31, 4}, {30, 3}}));
+    // Past the bottom edge only: the bottom side is gone, and of rows 31 and 32 between the sides
+    // only row 31 is left.
+    count = grid_rect(2, 30, 4, 33, raster_preview, rect_frame);
+    EXPECT_EQ(recorded(count), (Cells{{2, 30}, {3, 30}, {4, 30}, {2, 31}, {4, 31}}));
 }
 
 TEST_F(GridShapes, TheRadiusIsTheDistanceCutToAWholeNumber) {
@@ -178,10 +241,14 @@
     const Case cases[] = {
         {5, 5, 5, 5, 0},    {0, 0, 3, 4, 5},    {10, 10, 7, 6, 5}, {4, 4, 5, 5, 1}, {4, 4, 6, 7, 3},
         {0, 0, 31, 31, 43}, {31, 0, 0, 31, 43}, {9, 9, 9, 1, 8},   {0, 0, 5, 5, 7}, {3, 3, 0, 3, 3},
+        {10, 10, 13, 6, 5}, {10, 10, 6, 13, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(circle_radius(c.cx, c.cy, c.px, c.py), c.r)
             << "(" << c.cx << "," << c.cy << ") to (" << c.px << "," << c.py << ")";
+        // A distance does not depend on which of the two cells is the centre.
+        EXPECT_EQ(circle_radius(c.px, c.py, c.cx, c.cy), c.r)
+            << "(" << c.px << "," << c.py << ") to (" << c.cx << "," << c.cy << ")";
     }
 }
 
@@ -227,6 +294,32 @@
     EXPECT_EQ(painted(5, 5), (Picture{"...#.", "...#.", "..#..", "##...", "....."}));
     EXPECT_EQ(painted_count(), 5);
 
+    // The same circle about the other three corners, then about the middle of each side, where
+    // only one half is cut off. The windows end at the grid's edge, so a cell that wrapped round
+    // shows in the count.
+    struct Case {
+        int cx, cy, left, top;
+        Picture dots;  // the window from (left, top) on
+        int kept;      // cells inside the grid
+    };
+    const Case cases[] = {
+        {31, 0, 27, 0, {".#...", ".#...", "..#..", "...##", "....."}, 5},
+        {0, 31, 0, 27, {".....", "##...", "..#..", "...#.", "...#."}, 5},
+        {31, 31, 27, 27, {".....", "...##", "..#..", ".#...", ".#..."}, 5},
+        {16, 0, 13, 0, {"#.....#", "#.....#", ".#...#.", "..###.."}, 9},
+        {16, 31, 13, 28, {"..###..", ".#...#.", "#.....#", "#.....#"}, 9},
+        {0, 16, 0, 13, {"##..", "..#.", "...#", "...#", "...#", "..#.", "##.."}, 9},
+        {31, 16, 28, 13, {"..##", ".#..", "#...", "#...", "#...", ".#..", "..##"}, 9},
+    };
+    for (const Case& c : cases) {
+        memset(pattern_set.char_images[current_char].dots, 0, char_bytes);
+        grid_circle(c.cx, c.cy, 3, raster_commit);
+        const int w = static_cast<int>(c.dots[0].size());
+        const int h = static_cast<int>(c.dots.size());
+        EXPECT_EQ(painted(w, h, c.left, c.top), c.dots) << "about " << c.cx << "," << c.cy;
+        EXPECT_EQ(painted_count(), c.kept) << "about " << c.cx << "," << c.cy;
+    }
+
     // A large circle about the far corner: nothing wraps to the near edges.
     memset(pattern_set.char_images[current_char].dots, 0, char_bytes);
     // The circle starts at 31 - 20 = 11 and would run on to 51. A cell at 32 to 42 that wrapped
